The test helper that lays down the input files for the TIniFile tests can hide its own failure. If the disk is full, a small write still counts as successful, so a test that expects the default value can pass against an empty file. If the file can't be opened, the calling test goes on and adds misleading failures about TIniFile. A setup file that can't be written should end the test that needs it, with a message giving the path and the cause. The helper's success and failure should be covered by a test as well.

WriteBytes is the helper that puts the starting content on disk, and the tests then trust that this content is there. Today it returns void and checks itself with QVERIFY2 on open() and QCOMPARE on the result of write(). Both checks are weaker than they look, for two different reasons.

The first weakness is the buffer. QFile is opened here without the Unbuffered flag, so a small write() only copies the bytes into QFile's own buffer and returns their full count. The system sees them when the buffer is flushed, which here happens in the destructor at the end of WriteBytes. An error at that point has nowhere to go, since a destructor returns nothing and nobody looks at the QFile afterwards.

The second weakness is the one the present comment admits. QVERIFY2 and QCOMPARE expand to a plain return, so a failure inside WriteBytes leaves only WriteBytes. The test is marked as failed, but the caller carries on with its next statement and works on a file that is missing or incomplete.

The buffer case is the more serious one, because it can give a false pass. Suppose reads() runs with the content "[Options]\r\nA=1\r\n", asks for the key K and expects the word default. On a full disk, open() may still succeed and leave an empty file. write() then returns 16, bytes.size() is 16, and the QCOMPARE is satisfied. The flush fails unnoticed, ReadString finds no section in the empty file and gives the fallback, and the case passes although its content never reached the disk. With the new lines flush() returns false, WriteBytes returns the path followed by the system's error text, and the QCOMPARE in reads() fails and returns before the TIniFile is built.

In the other tests the result is a wrong accusation rather than a false pass. In edits(), a lost starting file means that WriteString works on an empty one, so the byte comparison with after would most likely fail and point at TIniFile. In refusesWhatWouldNotReadBack(), the comparison of ReadBytes(path) with before would fail as if the refused write had touched the file. Whoever reads such a log starts looking in the wrong place.

The remedy is to let WriteBytes report and the test decide. It returns a QString that is empty when the bytes have been handed to the system, and otherwise holds the path and errorString(). The helper just below it already turns a failed write into a value that QCOMPARE can check, so the convention is familiar here. Each caller then writes QCOMPARE(WriteBytes(...), QString()), and because that macro now stands in the test function itself, its return ends the test.

I consider keeping the void signature and asking QTest::currentTestFailed() after each call. That stops the test as well, but it needs a second statement at each call, and a forgotten one brings the problem back in silence. A bool result would also do, but then the path and the cause would have to be added at each call or be lost. With a QString the failed comparison prints both, and [[nodiscard]] lets the compiler warn when a later test ignores the result.

For the lost bytes I call flush() explicitly instead of opening the file unbuffered. flush() says directly whether the buffered bytes could be passed on, and errorString() still describes the failure at that moment. Checking after close() is less convenient, since closing a QIODevice also clears its error text. flush() isn't a sync to the physical disk, but a test that reads the file back on the same machine doesn't need one.

Empty content has to keep working, because an empty file is a legitimate starting point. For an empty QByteArray, write() returns 0, which equals bytes.size(), and flush() has nothing to pass on and succeeds. The result is an empty string and the file exists with no bytes. The message is built with the two-argument form of arg(), so a percent sign in the path can't be taken for a placeholder of the second text.

There are seven calls in six tests, and all of them change in the same way. In ownFileOnly() the file meant for another user is written after the geteuid() check, so on an ordinary account the skip still comes first. In replacesTheFileWhole() the check now stands before the hard link is made, so a failed setup no longer shows up as a failing ::link().

The helper deserves a test of its own, failedSetupIsReported(), because nothing else would notice if the flush were dropped again. It pins a normal write, an empty one over existing content, a path whose folder is missing, and a write to /dev/full. That device accepts open() and refuses the bytes with a "no space" error, which is exactly the buffered case. For the single byte "x", the present lines see write() return 1 and are content, while the new ones return a text beginning with /dev/full. The checks compare only the start of the text, since the wording after the path comes from the system and may follow the locale.

Not all Unix systems have /dev/full, so the test skips its last part when the device is absent, after the other cases have been checked. TIniFile itself isn't involved in any of this. What the existing tests expect of it stays as it is, and on a machine where the setup succeeds they go through the same steps as before.

@@ -24,13 +24,20 @@
 }
 
 // Creates the file or cuts an existing one to nothing before writing, again without translating
-// line ends. By default a failing QVERIFY2 or QCOMPARE marks the test as failed but returns from
-// this helper alone, so the calling test goes on with its next statement.
-void WriteBytes(const QString &path, const QByteArray &bytes)
+// line ends. An empty string means that the bytes were handed to the system; otherwise the result
+// names the path and the cause. The caller compares it with QString() in the test function itself,
+// because a failing QCOMPARE in here would return from this helper alone and let the test go on
+// without its file.
+[[nodiscard]] QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // A small write only fills the buffer of QFile and returns the full count even when the disk
+    // has no room. The flush is what meets the error; left to the destructor, it would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Turns the exception of a refused or failed write into a value that QCOMPARE can check. An empty
@@ -58,6 +65,8 @@
 
 private slots:
     void init();
+
+    void failedSetupIsReported();
 
     void reads_data();
     void reads();
@@ -95,6 +104,29 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Checks the helper that gives the other tests their files. If it kept a failed write to itself, a
+// row that expects the default could pass on an empty file without testing anything.
+void TestIniFile::failedSetupIsReported()
+{
+    const QString path = Path(QStringLiteral("setup.ini"));
+    QCOMPARE(WriteBytes(path, "x"), QString());
+    QCOMPARE(ReadBytes(path), QByteArray("x"));
+    // No bytes at all is a valid content too, and the old one has to go.
+    QCOMPARE(WriteBytes(path, QByteArray()), QString());
+    QCOMPARE(ReadBytes(path), QByteArray());
+
+    // Fails on opening. Only the path is compared, since the system words the cause.
+    const QString noFolder = Path(QStringLiteral("none/setup.ini"));
+    QVERIFY(WriteBytes(noFolder, "x").startsWith(noFolder));
+
+    // Opens like any file but refuses the bytes, as a full disk does. The single byte fits in the
+    // buffer of QFile, so the error appears only at the flush.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("this system has no /dev/full");
+    QVERIFY(WriteBytes(full, "x").startsWith(full));
 }
 
 // Each row gives the file's bytes, the names asked for and the text that must come back. The rows
@@ -269,7 +301,8 @@
     QFETCH(QString, expected);
 
     const QString path = Path(QStringLiteral("read.ini"));
-    WriteBytes(path, content);
+    // Without this check, a row that expects the default would also pass on a file left empty.
+    QCOMPARE(WriteBytes(path, content), QString());
     const TIniFile ini(path);
     QCOMPARE(ini.FileName(), path);
     // The control character keeps the fallback apart from every text in the table, so a default
@@ -509,7 +542,7 @@
     QFETCH(QByteArray, after);
 
     const QString path = Path(QStringLiteral("edit.ini"));
-    WriteBytes(path, before);
+    QCOMPARE(WriteBytes(path, before), QString());
     TIniFile ini(path);
     ini.WriteString(section, key, value);
     QCOMPARE(ReadBytes(path), after);
@@ -652,7 +685,7 @@
 
     const QString path = Path(QStringLiteral("kept.ini"));
     const QByteArray before("[Options]\r\nPathImages=/old\r\n");
-    WriteBytes(path, before);
+    QCOMPARE(WriteBytes(path, before), QString());
     TIniFile ini(path);
     QCOMPARE(WriteError(ini, section, key, value),
              QStringLiteral("Impossible d'écrire dans %1").arg(path));
@@ -682,7 +715,7 @@
 void TestIniFile::failedWrite()
 {
     QFETCH(QString, relativePath);
-    WriteBytes(Path(QStringLiteral("plain-file")), "x");
+    QCOMPARE(WriteBytes(Path(QStringLiteral("plain-file")), "x"), QString());
     QVERIFY(QDir().mkpath(Path(QStringLiteral("folder.ini"))));
     QCOMPARE(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.ini"))).constData(), 0600), 0);
 
@@ -701,7 +734,7 @@
     const QString path = Path(QStringLiteral("cliches.ini"));
     const QString oldLink = Path(QStringLiteral("old.ini"));
     const QByteArray before("[Options]\r\nPathImages=/old\r\n");
-    WriteBytes(path, before);
+    QCOMPARE(WriteBytes(path, before), QString());
     // A hard link, made with the system call because QFile::link makes a symbolic one. Both names
     // now lead to the same data, so writing in place would change old.ini too; after a rename,
     // old.ini still holds the old bytes.
@@ -777,7 +810,7 @@
     QFETCH(bool, readByAny);
     QFETCH(bool, readByOwnOnly);
     const QByteArray settings("[Options]\r\nPathImages=/sauve\r\n");
-    WriteBytes(Path(QStringLiteral("own.ini")), settings);
+    QCOMPARE(WriteBytes(Path(QStringLiteral("own.ini")), settings), QString());
     QVERIFY(QFile::link(Path(QStringLiteral("own.ini")), Path(QStringLiteral("link.ini"))));
     QVERIFY(QFile::link(Path(QStringLiteral("none.ini")), Path(QStringLiteral("dangling.ini"))));
     QVERIFY(QDir().mkpath(Path(QStringLiteral("folder.ini"))));
@@ -787,7 +820,7 @@
         // expects a value from AnyFile.
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
-        WriteBytes(Path(name), settings);
+        QCOMPARE(WriteBytes(Path(name), settings), QString());
         QCOMPARE(::chown(QFile::encodeName(Path(name)).constData(), 65534, 65534), 0);
     }
 
